The bridge always writes the legacy calendar and gmail credentials into `~/.calendar-mcp` and `~/.gmail-mcp`. A tool server that keeps its files elsewhere never gets them, and without a home directory the call fails at this step. Let GOOGLE_CALENDAR_MCP_DIR and GOOGLE_GMAIL_MCP_DIR name these two folders, independently of each other. An unset or empty variable keeps today's place, and the home directory should matter only when a default is needed. A relative path should give an error that names the variable, before either legacy folder is created. If both settings reach one folder, write the files there once.

After the Workspace file is written, `bridge_tokens_to_mcp` calls `home_dir()`, fails with "Could not find home directory" if there is none, and then opens `*home / ".calendar-mcp"` and `*home / ".gmail-mcp"`. Both names are literals joined to the home path, so no setting other than the home directory itself can change where the legacy files go. The MCP credentials folder already has its own setting, GOOGLE_MCP_CREDENTIALS_DIR, so a user can move one of the three destinations but not the other two.

This causes two separate problems. If a calendar or gmail server is set up to read from another folder, the connect succeeds and the server still finds no credentials. If the process has no home directory, the call ends in an error even when the user knows exactly where the files belong. Both come from the same cause: the folder path is built from the home directory without asking for anything else first.

I want one variable per server, not a single variable for a common parent. The two servers are separate programs with separate folders, and a common parent would still force the names `.calendar-mcp` and `.gmail-mcp` on whoever sets it. With GOOGLE_CALENDAR_MCP_DIR and GOOGLE_GMAIL_MCP_DIR each naming the folder itself, a user can move one and leave the other alone.

For reading them I choose `env_value`, whose rule is that a variable set to nothing counts as unset. GOOGLE_MCP_CREDENTIALS_DIR behaves differently, because there a set but empty value is documented as meaningful. I see no reason to carry that exception over to new settings. An empty GOOGLE_GMAIL_MCP_DIR therefore means `.gmail-mcp` in the home directory, which is what a user who blanks a setting most likely expects.

A relative value needs a decision. Taken as it stands, it would be resolved against the host's working folder, while the tool server may well be started in a different one, so the two could disagree about the same text. A value such as `~/mail` is also relative at this point, since no shell has expanded it, and opening it with `Missing::kCreate` would create a folder literally called `~`. Falling back to the default without a word would hide the mistake, so I return an error that names the variable, as `endpoints_from_env` is documented to do for a bad address.

The order of the checks matters as well. Today the home directory is looked up before either legacy folder is opened, so a missing home creates neither of them. I keep that property by resolving both paths first and opening folders only afterwards. A bad GOOGLE_GMAIL_MCP_DIR then leaves no new calendar folder behind. Both folders are still opened before any legacy file is written, so a failure to open the gmail folder still leaves neither folder with a file from the call.

Once the folders can be chosen, both variables can point at the same place. That is a reasonable setup, because both servers receive the same two file names with the same contents. Writing twice would do no damage, but it would rewrite the file for nothing and log the same path twice. Comparing the path texts would miss a trailing slash or a link, so I use `std::filesystem::equivalent` after both folders are open and therefore exist. If that comparison itself fails, it answers false and the files are simply written twice, which is harmless.

This makes the number of destinations one or two, and `write_pair` and `shown_pair` are fixed at exactly two. I replace them with `write_each` and `shown_each`, which take a vector of open `PrivateFolder` objects. The behaviour for two folders carries over: calendar comes first, a failed write returns at once without touching the next folder, and the quoted paths are joined by ", ". `PrivateFolder` owns its descriptor through `UniqueFd` and can be moved but not copied, so the opened folders are moved into the vector.

Take a home of `/home/a` with neither variable set. Under the present lines the first legacy log line ends in `"/home/a/.calendar-mcp/credentials.json", "/home/a/.gmail-mcp/credentials.json"`, and under the new lines it ends the same way. With GOOGLE_CALENDAR_MCP_DIR set to `/srv/tools/calendar`, the present lines ignore the value and log the same two paths. The new lines write to `/srv/tools/calendar/credentials.json` and `/home/a/.gmail-mcp/credentials.json` instead.

Now take a process without a home directory where both variables are set to `/srv/tools/google`. The present lines return "Could not find home directory" right after the Workspace file. The new lines never ask for the home, open the folder, and write one `credentials.json` there, plus one `gcp-oauth.keys.json` when a client id is set. If only the calendar variable is set in that process, the gmail default still needs a home, so the same "Could not find home directory" text comes back.

The Workspace file is still written before any of this, so it stays in place when a legacy setting is wrong. I leave that order alone because the declared contract is to stop at the first failure and keep earlier files. The token store discards the result of `bridge_tokens_to_mcp` at its call, so a bad variable does not stop that caller. It probably also means that the new error text goes unseen on that path, just as the home directory error does today.

The signature of `bridge_tokens_to_mcp`, the document contents and the file names stay as they are, so existing callers need nothing new. The comment at the top of the source should mention the two variables, since it describes where the files go. The public header still describes only the two default folders, and its wording should follow separately. The two variables come from the process environment and not from a ".env" file, which is documented to supply only the four client settings. A tool server also has to be told about its new folder by its own means; the bridge only decides where it writes.

Tests should pin down five cases. With one variable set, the file lands in the named folder and the other server keeps its default. An empty variable gives the default. A relative value returns an error containing the variable's name and creates neither legacy folder, while the Workspace file exists. With both variables set, the call succeeds without needing a home, although `home_dir` can fall back to the password database, so that case depends on how the test sandbox can hide the home. Finally, two spellings of one folder should succeed and leave both files readable there.

@@ -3,14 +3,17 @@
  * servers read. bridge_tokens_to_mcp reads the endpoints from the environment and picks a file
  * name through derive_email. It then writes one document into the MCP credentials folder, and one
  * or two into the calendar and gmail folders, opening each folder as a PrivateFolder before
- * writing to it. The document texts come from credential_bridge_documents; this file chooses only
- * names, folders and order. A failing step returns its error at once, and files written by earlier
- * steps stay in place.
+ * writing to it. The calendar and gmail folders are ~/.calendar-mcp and ~/.gmail-mcp unless
+ * GOOGLE_CALENDAR_MCP_DIR or GOOGLE_GMAIL_MCP_DIR names another place. The document texts come from
+ * credential_bridge_documents; this file chooses only names, folders and order. A failing step
+ * returns its error at once, and files written by earlier steps stay in place.
  */
 #include "google_oauth/credential_bridge.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -52,19 +55,62 @@
   return *email;
 }
 
-// The file `name` with the same text in both folders, first then second.
-Result<> write_pair(const PrivateFolder& first, const PrivateFolder& second,
-                    const std::string& name, const std::string& text) {
-  // If the first write fails, the second folder is not touched.
-  if (auto ok = first.write_file(name, text); !ok) return ok;
-  return second.write_file(name, text);
+// The folder of one legacy tool server: the one `variable` names, else `default_name` in the home
+// directory. A relative value is an error rather than a place under the working folder: the tool
+// server may be started in another one, and a leading "~" is not expanded here.
+Result<std::filesystem::path> legacy_folder_path(const char* variable, const char* default_name) {
+  if (auto configured = env_value(variable)) {
+    std::filesystem::path path = *configured;
+    if (!path.is_absolute()) return fail(std::string(variable) + " must be an absolute path");
+    return path;
+  }
+  auto home = home_dir();
+  if (!home) return fail("Could not find home directory");
+  return *home / default_name;
 }
 
-std::string shown_pair(const PrivateFolder& first, const PrivateFolder& second,
-                       const std::string& name) {
-  // Both full paths are quoted and joined by ", " for a single log line.
-  return debug_quoted((first.path() / name).native()) + ", " +
-         debug_quoted((second.path() / name).native());
+// The calendar folder, then the gmail folder, made when missing. Both paths are settled before
+// either folder is opened, so a bad setting creates neither. When both paths reach the same
+// folder, it is listed once.
+Result<std::vector<PrivateFolder>> open_legacy_folders() {
+  auto calendar_path = legacy_folder_path("GOOGLE_CALENDAR_MCP_DIR", ".calendar-mcp");
+  if (!calendar_path) return fail(calendar_path.error());
+  auto gmail_path = legacy_folder_path("GOOGLE_GMAIL_MCP_DIR", ".gmail-mcp");
+  if (!gmail_path) return fail(gmail_path.error());
+
+  auto calendar_dir = PrivateFolder::open(*calendar_path, PrivateFolder::Missing::kCreate);
+  if (!calendar_dir) return fail(calendar_dir.error().text);
+  auto gmail_dir = PrivateFolder::open(*gmail_path, PrivateFolder::Missing::kCreate);
+  if (!gmail_dir) return fail(gmail_dir.error().text);
+
+  std::vector<PrivateFolder> folders;
+  folders.push_back(std::move(*calendar_dir));
+  // A failed comparison counts as "different": the same text is then written twice, harmlessly.
+  std::error_code error;
+  if (!std::filesystem::equivalent(*calendar_path, *gmail_path, error)) {
+    folders.push_back(std::move(*gmail_dir));
+  }
+  return folders;
+}
+
+// The file `name` with the same text in each folder, in order.
+Result<> write_each(const std::vector<PrivateFolder>& folders, const std::string& name,
+                    const std::string& text) {
+  for (const PrivateFolder& folder : folders) {
+    // If one write fails, the folders after it are not touched.
+    if (auto ok = folder.write_file(name, text); !ok) return ok;
+  }
+  return {};
+}
+
+std::string shown_each(const std::vector<PrivateFolder>& folders, const std::string& name) {
+  // The full paths are quoted and joined by ", " for a single log line.
+  std::string shown;
+  for (const PrivateFolder& folder : folders) {
+    if (!shown.empty()) shown += ", ";
+    shown += debug_quoted((folder.path() / name).native());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -112,33 +158,28 @@
   log_info("[OAuth][Bridge] Wrote MCP credentials to " +
            debug_quoted((mcp_dir->path() / workspace_name).native()));
 
-  auto home = home_dir();
-  if (!home) return fail("Could not find home directory");
   // Both legacy folders are opened before either is written, so a failure opening the gmail folder
   // leaves neither folder with a file from this call.
-  auto calendar_dir = PrivateFolder::open(*home / ".calendar-mcp", PrivateFolder::Missing::kCreate);
-  if (!calendar_dir) return fail(calendar_dir.error().text);
-  auto gmail_dir = PrivateFolder::open(*home / ".gmail-mcp", PrivateFolder::Missing::kCreate);
-  if (!gmail_dir) return fail(gmail_dir.error().text);
+  auto legacy_dirs = open_legacy_folders();
+  if (!legacy_dirs) return fail(legacy_dirs.error());
 
-  if (auto ok = write_pair(*calendar_dir, *gmail_dir, "credentials.json",
-                           legacy_credentials_document(tokens));
+  if (auto ok = write_each(*legacy_dirs, "credentials.json", legacy_credentials_document(tokens));
       !ok) {
     return ok;
   }
   log_info("[OAuth][Bridge] Wrote legacy credentials: " +
-           shown_pair(*calendar_dir, *gmail_dir, "credentials.json"));
+           shown_each(*legacy_dirs, "credentials.json"));
 
   // The keys file carries the client id itself. Without an id the file is skipped and no log line
   // is printed for it.
   if (client.client_id) {
-    if (auto ok = write_pair(*calendar_dir, *gmail_dir, "gcp-oauth.keys.json",
+    if (auto ok = write_each(*legacy_dirs, "gcp-oauth.keys.json",
                              legacy_client_document(*client.client_id, client));
         !ok) {
       return ok;
     }
     log_info("[OAuth][Bridge] Wrote legacy oauth keys: " +
-             shown_pair(*calendar_dir, *gmail_dir, "gcp-oauth.keys.json"));
+             shown_each(*legacy_dirs, "gcp-oauth.keys.json"));
   }
   return {};
 }
